The leave question gets its facts wrong on several routes. Deleting a record with unsaved changes can still bring it up, and OK then saves while the cursor is on another record. It can also interrupt a store already under way. When its own answer starts the save, the entry box being typed in may go unchecked, because the focus has not yet returned from the question. Please make the question concern only the open record's unsettled changes, with none left over after it is answered or after a Delete or Cancel, and have the box in use checked before such a save.

The leave question depends on one fact, `m_changed`, which says that the open record has changes not stored yet. `leaveRecord()` goes to `leaveUnchanged()` when the flag is down and otherwise shows `m_leaveQuestion`. So the question is only as good as the flag, and as the checks that run once the person answers OK. I find weak points in both, and they belong together because they all decide what happens to unsaved typing when the cursor moves.

The most harmful one is in `deleteRecord()`. It calls `removeStored()`, then `removeRow()`, then moves to the last row, and it does not touch `m_changed` in between. The cursor asks its will-move hook before a move, and the default `WillMove()` is `leaveRecord()`. If the person typed something before pressing Delete, and `removeStored()` did not lower the flag itself, the move at step 40 asks about a record that no longer exists.

Take three records with the cursor on index 0, the name box retyped and `m_changed` true. The person presses Delete and confirms. `removeRow()` leaves two rows with the cursor on index 0, which is now the record that followed the deleted one. Today `moveLast()` reaches `leaveRecord()` with the flag still true, so the leave question appears. OK runs `saveRecord()` while the cursor is on that other record, and a refused save vetoes the move to index 1. With the flag lowered right after `removeStored()`, the same move takes the `leaveUnchanged()` path and lands on index 1 without a question.

The place of that assignment matters. Before `removeStored()` it would be wrong, because a delete that throws leaves the record in the table, and the typed changes should still count as unsaved. After `removeRow()` it would be late, since taking the row off may already announce a position to the window. Directly after `removeStored()` returns, the row is gone from the store and its changes have nowhere to go, so that is where the flag should fall.

I considered calling `discardChanges()` there instead. It is virtual, and a window's version may well refill its boxes from the stored row, which has just been deleted. Lowering the flag is the smaller step, and `removeRow()` already drops the pending edit by default. I also considered raising `storing` around the whole delete. A window's `MoveComplete()` may read that guard and skip filling its boxes, which would have to be checked window by window, so I leave `storing` to the windows.

`showLastOrEmpty()` is the landing for a Cancel, and also for windows that end their own Delete with it. It calls `moveLast()` with whatever the flag says. After a Cancel the default `discardChanges()` has lowered it, but an overridden one may not, and a window forgetting its own unsaved state may change controls and raise it again. By contract the record is already settled when this function runs, so it can lower the flag first. That covers the empty branches as well, and it happens before `whenEmpty`, so an empty state that sets the flag on purpose keeps it.

The second weak point is `storing`. It is meant to be raised while a window writes or deletes the open record, so that the cursor moves this work makes itself ask no leave question. `leaveRecord()` does not look at it, so a window relying on the default handler is asked in the middle of its own store. I let the move pass when the flag is up and `storing` is raised.

That test goes after the `!m_changed` line, not before it. With the flag down, the present behaviour stays, including the dropping of an unchanged pending edit. With the flag up during a store, I do not cancel anything. The cursor refuses to leave a row whose edit is still pending, so a store that has not committed yet cannot lose its values through this path.

The third weak point is the field check. On OK, `leaveRecord()` calls `saveChecked()`, which asks `focusedFieldAccepts()`, which reads `QApplication::focusWidget()`. At that moment the question has only just closed. On some platforms window activation returns through the event loop, so the focus widget can still be null or belong to another window. `focusedFieldAccepts()` then answers true without running a single check. This is also the route where a check is most needed, because a navigator button probably does not take the focus when clicked, so the box has not been left and not been checked.

Suppose a weight box with the focus holds "abc" and its check refuses text that is not a number. The person moves on and answers OK. If `focusWidget()` is null when the question returns, today's path goes straight to `saveRecord()` with "abc" in the box. If the box is noted before the question, its check runs, `recheck()` shows the message and gives the focus back, and `leaveRecord()` answers false, so the cursor stays on the record.

I hold the noted box in a `QPointer`, because the question runs an event loop and the control could be destroyed meanwhile; a null control simply has no checks. I also still check the control that has the focus afterwards when it is a different one, so nothing checked today stops being checked. The alternative of falling back to `window()->focusWidget()` inside `focusedFieldAccepts()` would change what every Save does while another window is active, and I do not want that. The lookup and the loop over the checks therefore become small local helpers, and `focusedFieldAccepts()` keeps its meaning by calling them.

The last point is what remains after an answer. `discardChanges()` lowers the flag by default, but after a successful save it depends on each window's `saveRecord()`. If one forgets, the next record inherits the question. I lower the flag at the end of `leaveRecord()` for both answers. A refused check or a refused save returns false earlier, so the flag stays up there, and a `saveRecord()` that throws leaves it up too. I do not put this into `saveChecked()`, because a window may read `changed()` after an ordinary Save.

One limit needs checking. A window that decides "changed" by comparing its boxes with the stored row sets the flag again just before it asks. After a Delete that comparison is right only if its boxes were refilled when the row was taken off, which is probably so but depends on its `MoveComplete()`.

Tests should use a small editor with a recording message shower. Deleting an edited row among three should show only the delete question, save nothing and end on index 1; a throwing `removeStored()` should leave `changed()` true. A move with `storing` and the flag both raised should ask nothing. A shower that clears the focus before answering OK should still see a refusing box veto the move, with `saveRecord()` not called. A `saveRecord()` that only answers true should leave `changed()` false after the move.

@@ -3,8 +3,11 @@
  * move first asks WillMove() and afterwards reports MoveComplete(). It switches lists of controls
  * between browsing and new-record modes, where the mode is whatever caption the cancel button
  * shows. It also provides the leave, save, cancel and delete flows. A save always runs the focused
- * control's field checks before saveRecord(), and Cancel and Delete run inside trap() with
- * numbered steps, ending on the last row or the window's empty state.
+ * control's field checks before saveRecord(); for a save that the leave question starts, these
+ * include the control that had the focus before the question was shown. The changed flag speaks of
+ * the open record alone: it is lowered once the leave question is settled, and when a Delete or a
+ * Cancel has taken the record away. Cancel and Delete run inside trap() with numbered steps, ending
+ * on the last row or the window's empty state.
  */
 #include "platform/RecordEditor.h"
 
@@ -39,6 +42,33 @@
         if (!checks.isEmpty()) return checks;
     }
     return {};
+}
+
+// The control that has the focus, when it belongs to the given window; else null. With no focus, or
+// focus in another window, there is nothing to check.
+QWidget* focusedIn(const QWidget* window)
+{
+    QWidget* focused = QApplication::focusWidget();
+    return focused && focused->window() == window ? focused : nullptr;
+}
+
+// Runs the checks of a control up to the first that refuses its value (the message is then shown and
+// the focus given back). A null control has no checks, so it is accepted.
+bool fieldAccepts(QWidget* control)
+{
+    for (FieldCheck* check : checksOf(control))
+        if (!check->recheck()) return false;
+    return true;
+}
+
+// The checks before a save that a question started. A question is a window of its own, and once it
+// has closed the focus may come back only with a later event; so the control that had the focus
+// before the question is checked, and then the one that has it now when that is another.
+bool fieldsAcceptAfterQuestion(const QPointer<QWidget>& before, const QWidget* window)
+{
+    if (!fieldAccepts(before.data())) return false;
+    QWidget* now = focusedIn(window);
+    return now == before.data() || fieldAccepts(now);
 }
 }  // namespace
 
@@ -182,22 +212,27 @@
 bool RecordEditor::leaveRecord()
 {
     if (!m_changed) return leaveUnchanged();
-    // OK saves, and a refused save vetoes the move; any other answer discards the changes and lets
-    // the move go on.
-    if (showMessage(m_leaveQuestion)) return saveChecked();
-    discardChanges();
+    // The move belongs to a store under way, which is settling these changes itself. Nothing is
+    // dropped here: the cursor refuses to leave a row whose edit is still pending.
+    if (storing) return true;
+    // Noted before the question takes the focus. A QPointer, because the control may be destroyed
+    // while the question is open.
+    const QPointer<QWidget> focusedBefore = focusedIn(window());
+    // OK saves, and a refused check or save vetoes the move with the changes still unsaved; any
+    // other answer discards the changes and lets the move go on.
+    if (showMessage(m_leaveQuestion)) {
+        if (!fieldsAcceptAfterQuestion(focusedBefore, window())) return false;
+        if (!saveRecord()) return false;
+    } else {
+        discardChanges();
+    }
+    // Saved or discarded, the changes are settled: the next record must not inherit the question,
+    // even when the window's own saveRecord() or discardChanges() left the flag up.
+    m_changed = false;
     return true;
 }
 
-bool RecordEditor::focusedFieldAccepts() const
-{
-    QWidget* focused = QApplication::focusWidget();
-    // With no focus, or focus in another window, there is nothing to check.
-    if (!focused || focused->window() != window()) return true;
-    for (FieldCheck* check : checksOf(focused))
-        if (!check->recheck()) return false;
-    return true;
-}
+bool RecordEditor::focusedFieldAccepts() const { return fieldAccepts(focusedIn(window())); }
 
 bool RecordEditor::saveChecked() { return focusedFieldAccepts() && saveRecord(); }
 
@@ -213,6 +248,10 @@
 
 void RecordEditor::showLastOrEmpty(const std::function<void()>& whenEmpty)
 {
+    // The record the flag spoke of has been deleted or cancelled, so moveLast() must not ask about
+    // it. The flag may be up again here: forgetting a window's own unsaved state can change its
+    // controls.
+    m_changed = false;
     if (m_cursor && m_cursor->count() > 0) {
         m_cursor->moveLast();
         RecordsExist();
@@ -258,11 +297,16 @@
         if (!m_cursor || !m_cursor->onRow() || m_cursor->isAdding()) return;
         scope.step(20);
         removeStored();
+        // The stored row is gone, so its unsaved changes have no record left. With the flag still
+        // up, the move below would ask the leave question, and OK would save while the cursor
+        // stands on another record. A delete that throws does not get here, so its record keeps
+        // the flag.
+        m_changed = false;
         scope.step(30);
         removeRow();
         scope.step(40);
         // removeCurrent leaves the cursor on the following row or at EOF; the last row is chosen
-        // instead, as in showLastOrEmpty.
+        // instead, as in showLastOrEmpty. With the flag down, leaveRecord() asks nothing for it.
         if (m_cursor->count() > 0)
             m_cursor->moveLast();
         else
